Handing files over to the running program is unreliable when several starts come at once or when that program is just ending. A start whose connection is closed before any answer gives up at once and claims the program did not answer within five seconds, although it could try again or run itself. A start with many files has one time limit for everything, so a busy but healthy program can miss it. Such starts should get through, no batch already taken should be sent again, and a failure should say how many files were handed over.

The weak point is how `send` interprets a missing reply. It collects bytes while `waitForReadyRead` succeeds, then compares the result with `Reply` and returns `Sent::NoAnswer` for anything else. `waitForReadyRead` also returns false as soon as the peer closes the connection, so a connection cut after a few milliseconds gives the same result as five seconds of silence. `start` then fails with the text about the seconds, which is untrue in that case.

Two ordinary situations cut a connection this way. One is `stop`, which drops every open connection when the program ends. The other is `acceptWaiting`, which drops the first entry of `m_open` once the list holds `MaxConnections` sockets, and I know that limit to be 8. If twelve starts queue up while the program is busy, the accept loop takes them all in one go, without returning to the event loop that would read them. The ninth to the twelfth accept therefore drop the first four connections, even though their messages have probably arrived already.

The time limit is the second problem. `send` puts all batches on one connection under one deadline. Take 250 files, which go as 100, 100 and 50, and a program that needs two seconds for each answer. The first two replies come after two and four seconds, so the third batch has one second left. The start fails, although no answer took longer than two seconds, and the program may still open the last 50 files.

For the closed connection, the smallest repair is to treat it as `Sent::NotReached`. The loop in `start` already handles that value: it pauses for 50 milliseconds, tries the lock again and then tries the socket. If the program was ending, the next round gets the lock and the start becomes the running program. If it was only short of places, the next round delivers the files.

That is safe only if a close without a reply really means that the files were not taken. At present the receiver writes `Reply` and then emits `handedOver`, and a `QLocalSocket` on Unix normally buffers a write until the event loop runs. A slow slot delays the reply, and an `abort` in the meantime discards it. So `receive` has to call `flush` before it emits. The sender then gets its answer before any file is opened, which also stops slow opening from using up that sender's wait.

Retrying must not open a file twice, so `start` has to know what has been taken. I move the batching there, with a `taken` count, and let `send` carry one message on a connection of its own. The message format allows several messages on a connection but does not require them, so the protocol is unchanged. An empty list still sends one message without paths, because the first batch is sent before the count is compared with the size.

The alternative would be to keep the batches inside `send` and report progress from there. Its signature returns only `Sent`, though, and the enum has no room for a count. A connection for each batch also fits the receiver's `ConnectionTime` of ten seconds better, because that limit no longer covers a whole series of batches.

With this split the waiting becomes simple. The deadline in `start` covers reaching the program and starts afresh after each batch taken. Once a message is written, `awaitAnswer` gets the full `AnswerWait`, which is 5000 milliseconds, so the existing text about five seconds is accurate for a silent program. In the example above each answer fits easily, and the start returns `HandedOver` after about six seconds. A hung program that accepts the connection immediately still costs about five seconds, while a program that is reached late can now hold a start for longer than before.

A connection may also close after the deadline has passed, when the lock has just become free. If expiry were tested only after the attempt, the start would fail at exactly that moment. I therefore read `hasExpired` at the top of the round, before the lock is tried, so that one full round always follows the expiry. For an unreachable program this adds one pause and one more attempt.

To tell a close from a timeout I look at the socket's state, because a wait that runs out leaves the connection in `ConnectedState`. I count it as closed only if no byte of a reply has arrived. A partial or wrong reply remains `NoAnswer`, since the program may have the files by then, and the rule of never sending those again stands.

On the receiving side, retrying alone would rescue the four dropped starts, but reading before dropping is better. When the list is full, `readWaiting` calls `waitForReadyRead(0)` on each open connection, oldest first, which triggers the existing `readyRead` handling. The connection to give up is then one that has been answered and has no unread bytes, or the oldest if there is none. With twelve small messages waiting, the first eight are answered before the ninth connection is accepted, and the four drops hit connections that are finished. An idle connection still goes when nothing better is available.

Reading inside the accept loop means that a slot of `handedOver` can run there, and it might stop the listening or let a connection disappear. `readWaiting` therefore works on a list of `QPointer`, and the Unix branch returns if `m_listener` is negative before it calls `accept4`. I read before accepting rather than after, so no freshly accepted socket is left to clean up if the slot has called `stop`.

If the program ends after taking some batches and this start gets the lock, it returns `Running`, and the caller presumably opens its complete list. That is right, because the files that the ended program took are gone with it. If the start fails instead, `problem` keeps its present wording and gains a suffix such as "; the first 100 of 250 files were handed over", which is empty when nothing was taken.

Tests should cover a server that closes the first connection without a reply and answers the second, with the start ending as `HandedOver`. They should also cover a holder that closes the connection and releases the lock, which should give `Running`, and more than eight simultaneous starts, where each file arrives once. A list of 250 files with slow replies should arrive as three messages, and a server that falls silent after the first should produce the count in `problem`. A server that never answers must still give `Failed` without a second message. A program that keeps closing connections now fails only after the deadline, with the text that it cannot be reached, and that is worth pinning down too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char Reply[] = "ok\n";
+// The property of a connection whose message was taken and answered.
+constexpr char Answered[] = "answered";
 // A sender that never finishes its message loses its connection.
 constexpr auto ConnectionTime = 10s;
 // How long the listener rests when the process has no descriptor left for a connection.
@@ -65,6 +68,62 @@
 }
 #endif
 
+// How the running program answers a message.
+enum class Answer {
+    Ok,
+    Closed, // not a byte, and the connection is gone: the files were not taken
+    Missing // no answer in time, or not the one expected: the files may be taken
+};
+
+// Waits up to `wait` milliseconds for the answer to the message written to `socket`.
+Answer awaitAnswer(QLocalSocket &socket, int wait)
+{
+    constexpr qsizetype size = qsizetype(sizeof Reply) - 1;
+    const QDeadlineTimer deadline(wait);
+    QByteArray reply;
+    while (reply.size() < size) {
+        if (!socket.waitForReadyRead(int(qMax(deadline.remainingTime(), qint64(1))))) {
+            // A wait that merely runs out leaves the connection as it is.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            return closed && reply.isEmpty() ? Answer::Closed : Answer::Missing;
+        }
+        reply += socket.read(size - reply.size());
+    }
+    return reply == Reply ? Answer::Ok : Answer::Missing;
+}
+
+// What a failed start adds to its problem when some of its files did get through.
+QString handedOverSoFar(qsizetype taken, qsizetype all)
+{
+    if (taken == 0)
+        return {};
+    return u"; the first %1 of %2 files were handed over"_s.arg(taken).arg(all);
+}
+
+// Reads what has come in on the open connections, the oldest first, without waiting for
+// more. Taking a message may close connections, so each is looked at again in its turn.
+void readWaiting(const QList<QLocalSocket *> &open)
+{
+    QList<QPointer<QLocalSocket>> sockets;
+    for (QLocalSocket *socket : open)
+        sockets.append(socket);
+    for (const QPointer<QLocalSocket> &socket : sockets) {
+        if (socket)
+            socket->waitForReadyRead(0);
+    }
+}
+
+// Takes out the connection that goes when one more comes: the oldest that has its answer
+// and says nothing further, or else the oldest of all.
+QLocalSocket *takeDispensable(QList<QLocalSocket *> &open)
+{
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (open.at(i)->property(Answered).toBool() && open.at(i)->bytesAvailable() == 0)
+            return open.takeAt(i);
+    }
+    return open.takeFirst();
+}
+
 } // namespace
 
 SessionSocket::SessionSocket(const QString &path, QObject *parent)
@@ -81,34 +140,48 @@
 // The lock decides who runs: its holder, and only its holder, listens, and may remove a
 // socket left behind by a program that ended without removing it. A program that holds
 // the lock but cannot be reached is never replaced.
+// The files go to the holder in batches. A batch it took is not sent again, and reaching it
+// for the next one gets the whole time anew: opening the last batch may keep it busy.
 SessionStart SessionSocket::start(const QStringList &paths, QString &problem)
 {
-    const QDeadlineTimer deadline(AnswerWait);
+    QDeadlineTimer deadline(AnswerWait);
     if (!lock(problem))
         return SessionStart::Alone;
+    qsizetype taken = 0;
     for (;;) {
+        // Asked before the lock is tried: a holder that ends at the last moment has let go
+        // by the round that follows.
+        const bool last = deadline.hasExpired();
 #ifdef Q_OS_UNIX
         const bool mine = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
 #else
         const bool mine = m_lockFile->tryLock(0);
 #endif
         if (mine) {
-            // The only program in the session, reachable or not.
+            // The only program in the session, reachable or not. All the files are its own
+            // to open: any that an ended program took are gone with that program.
             listen(problem);
             return SessionStart::Running;
         }
-        switch (send(paths, int(deadline.remainingTime()))) {
+        const QStringList batch = paths.mid(taken, HandOver::MaxFiles);
+        switch (send(batch, int(deadline.remainingTime()))) {
         case Sent::Taken:
-            return SessionStart::HandedOver;
+            taken += batch.size();
+            if (taken >= paths.size())
+                return SessionStart::HandedOver;
+            deadline.setRemainingTime(AnswerWait);
+            continue;
         case Sent::NoAnswer:
             problem =
                 u"the running Korvel did not answer within %1 seconds"_s.arg(AnswerWait / 1000);
+            problem += handedOverSoFar(taken, paths.size());
             return SessionStart::Failed;
         case Sent::NotReached:
             break;
         }
-        // The holder is starting and not yet listening, or ending and about to let go.
-        if (deadline.hasExpired()) {
+        // The holder is starting and not yet listening, or ending and about to let go, or
+        // it had too many connections to keep this one.
+        if (last) {
 #ifdef Q_OS_UNIX
             if (atPath(QFile::encodeName(m_path)) == AtPath::Other)
                 problem =
@@ -116,6 +189,7 @@
             else
 #endif
                 problem = u"the running Korvel cannot be reached at "_s + m_path;
+            problem += handedOverSoFar(taken, paths.size());
             return SessionStart::Failed;
         }
         QThread::msleep(50);
@@ -153,25 +227,26 @@
     if (atPath(QFile::encodeName(m_path)) != AtPath::OwnSocket)
         return Sent::NotReached;
 #endif
-    const QDeadlineTimer deadline(qMax(wait, 1));
+    // `wait` is for reaching the program. Once it has the message, the answer gets its own
+    // time, however late the connection came about.
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(qMax(wait, 1)))
         return Sent::NotReached;
-    qsizetype from = 0;
-    do {
-        socket.write(HandOver::message(paths.mid(from, HandOver::MaxFiles)));
-        QByteArray reply;
-        while (reply.size() < qsizetype(sizeof Reply) - 1
-               && socket.waitForReadyRead(int(qMax(deadline.remainingTime(), qint64(1)))))
-            reply += socket.read(qsizetype(sizeof Reply) - 1 - reply.size());
-        // Never sent twice: the program may take the files late, and a file opens once.
-        if (reply != Reply)
-            return Sent::NoAnswer;
-        from += HandOver::MaxFiles;
-    } while (from < paths.size());
-    socket.disconnectFromServer();
-    return Sent::Taken;
+    // One message, on a connection of its own.
+    socket.write(HandOver::message(paths));
+    switch (awaitAnswer(socket, AnswerWait)) {
+    case Answer::Ok:
+        socket.disconnectFromServer();
+        return Sent::Taken;
+    case Answer::Closed:
+        // The program answers before it opens anything: these files may be sent again.
+        return Sent::NotReached;
+    case Answer::Missing:
+        break;
+    }
+    // Never sent twice: the program may take the files late, and a file opens once.
+    return Sent::NoAnswer;
 }
 
 bool SessionSocket::listen(QString &problem)
@@ -228,12 +303,20 @@
 }
 
 // A flood of connections must neither end the listening nor starve a real start: beyond
-// the cap, the connection open longest goes (a start writes its message at once), and a
-// process out of descriptors rests a moment and goes on listening.
+// the cap, a connection already answered goes, or else the one open longest (a start
+// writes its message at once, and tries again when it is cut off), and a process out of
+// descriptors rests a moment and goes on listening.
 void SessionSocket::acceptWaiting()
 {
     for (;;) {
-#ifdef Q_OS_UNIX
+        // Many starts may have come while the program was busy. This loop accepts them all
+        // before the event loop reads any, so their messages are read here before one goes.
+        if (m_open.size() >= MaxConnections)
+            readWaiting(m_open);
+#ifdef Q_OS_UNIX
+        // Whoever took the files may have stopped the listening.
+        if (m_listener < 0)
+            return;
         const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
@@ -259,7 +342,7 @@
             return;
 #endif
         if (m_open.size() >= MaxConnections)
-            drop(m_open.takeFirst());
+            drop(takeDispensable(m_open));
         serve(socket);
     }
 }
@@ -298,13 +381,19 @@
             return;
         case HandOver::Reading::Complete:
             socket.skip(length);
+            // Sent off before the files are opened, which may take long: a start that sees
+            // its connection close without an answer sends the same files again.
             socket.write(Reply);
+            socket.flush();
+            socket.setProperty(Answered, true);
             emit handedOver(paths, {});
             break;
         }
     }
 }
 
+// A start cut off here before its files were taken tries again, and becomes the running
+// program itself once the lock is free.
 void SessionSocket::stop()
 {
     for (QLocalSocket *socket : std::exchange(m_open, {}))
